On a display with a camera housing, the platform can keep a full-screen window below the housing. A slide show there leaves a strip of roughly 28 to 44 points free at the top, so its screen is not recognised as filled. Such a show should count as filling its screen when no show window matches a screen fully. Full matches must keep their present results, and a window under an ordinary menu bar of about 24 points must still not count.

filledScreens goes through the windows whose owner is kSlideShowOwner, converts their bounds to screen coordinates and keeps each screen for which fills returns true. That test allows a difference of less than 4 points, which suits rounding but not a window that the platform deliberately makes shorter. On a display with a camera housing, a full-screen window can start below the housing, so its height falls short of the screen by far more than 4 points. The list then stays empty for that show, and both public functions work from this list. The overlay code asks screenOfSlideShow where the show is, so it gets no screen in this situation.

Raising kTolerance would be the shortest change, but it is the wrong one. It would loosen all four comparisons, so a window shifted sideways or lifted off the lower edge would match as well, and the existing tests reject a window that is 4 points off. I prefer a second predicate that permits one specific shape: x, y and width match as strictly as before, and the height is short by an amount between 28 and 44 points. Because y grows upwards in screen coordinates, a matching y means that the window stands on the lower edge, so the whole gap is at the top. The predicate can reuse fills by passing the screen's rectangle with the window's own height.

Take a single screen at 0, 0 of size 1512 by 982, and a show window with X 0, Y 32, Width 1512 and Height 950. Its converted y is 982 - (32 + 950) = 0, so only the height differs, by 32. Today this exceeds the tolerance and the list is empty. With the second predicate the strip is 32, the screen enters the list, and screenOfSlideShow should return the full 1512 by 982 frame, including the strip. A window with Y 24 and Height 958 leaves a strip of 24, which is below the minimum, so it still matches nothing.

The main risk is an editing window of the same application, maximised below the taller menu bar of such a display, because its shape can be the same as that of a show. For this reason the looser predicate runs only when no window fills a screen fully. If a show fills an external display, the editing window on the built-in one cannot compete with it, and the list is what it is today. Without a full match, such an editing window can still be taken for a show, since the bounds alone do not distinguish the two. The limits 28 and 44 are my estimate of the usual strip heights at common scalings, and they should be checked on real displays.

The loop moves into a helper that takes the predicate, so the owner and bounds checks exist once for both passes. The file's opening comment also has to mention the strip. Tests should pin down the 32-point strip, both limits, a 24-point strip that is rejected, and a gap at the bottom that is rejected. One more should combine a full match on one screen with a strip match on another and expect the full match. For screenBeside, a screen matched below its housing should be passed over when another screen is free.

@@ -2,7 +2,9 @@
  * Finds the screen a slide show's window fills, and a screen beside it, from window bounds and
  * screen frames. Windows of the show's owner whose bounds, turned into the screens' coordinates,
  * match a screen within 4 points mark that screen as filled, and both public functions work from
- * that list. The first screen is taken as the primary one, and its height is the axis of turning.
+ * that list. Where no window does so, those that leave just the strip beside a camera housing free
+ * at the top count instead. The first screen is taken as the primary one, and its height is the
+ * axis of turning.
  */
 #include "ink/slide_show_screen.h"
 
@@ -36,18 +38,41 @@
          std::abs(window.x - screen.x) < kTolerance && std::abs(window.y - screen.y) < kTolerance;
 }
 
+// Whether the window fills the screen except for the strip beside a camera housing at the top,
+// which the platform can keep free of full-screen windows.
+bool fillsBelowHousing(const Rect& window, const Rect& screen) {
+  // In points. An ordinary menu bar, about 24 high, stays below the lower limit.
+  constexpr double kMinStrip = 28;
+  constexpr double kMaxStrip = 44;
+  // With a screen height of 982 and a window height of 950, the strip is 32.
+  const double strip = screen.height - window.height;
+  // y grows upwards, so with a matching y the whole strip is at the top.
+  return strip >= kMinStrip && strip <= kMaxStrip &&
+         fills(window, {screen.x, screen.y, screen.width, window.height});
+}
+
+// Those that a show's window matches, once per window.
+std::vector<Rect> matchedScreens(const std::vector<WindowInfo>& windows,
+                                 const std::vector<Rect>& screens,
+                                 bool (*matches)(const Rect& window, const Rect& screen)) {
+  std::vector<Rect> matched;
+  for (const auto& window : windows) {
+    // Windows of other owners, and those without bounds, mark nothing.
+    if (window.ownerName != kSlideShowOwner || !window.bounds) continue;
+    // Both public functions return before this when there are no screens, so front() is valid.
+    const Rect bounds = turned(*window.bounds, screens.front().height);
+    std::copy_if(screens.begin(), screens.end(), std::back_inserter(matched),
+                 [&](const Rect& screen) { return matches(bounds, screen); });
+  }
+  return matched;
+}
+
 // Those that a show's window fills, once per window.
 std::vector<Rect> filledScreens(const std::vector<WindowInfo>& windows,
                                 const std::vector<Rect>& screens) {
-  std::vector<Rect> filled;
-  for (const auto& window : windows) {
-    // Windows of other owners, and those without bounds, mark nothing.
-    if (window.ownerName != kSlideShowOwner || !window.bounds) continue;
-    // Both callers return before this when there are no screens, so front() is valid.
-    const Rect bounds = turned(*window.bounds, screens.front().height);
-    std::copy_if(screens.begin(), screens.end(), std::back_inserter(filled),
-                 [&bounds](const Rect& screen) { return fills(bounds, screen); });
-  }
+  auto filled = matchedScreens(windows, screens, fills);
+  // An editing window under a high menu bar can look the same, so a full match goes first.
+  if (filled.empty()) filled = matchedScreens(windows, screens, fillsBelowHousing);
   return filled;
 }
 
